A company's numeric picture can hold separate sections split by ";", in the order positive, negative and zero, but box numbering reads only the first one. A negative value therefore gets a minus sign in front of the positive layout, and zero is written in the positive layout too, whatever the picture says for them.

Let the second section write negative values, with no sign beyond what it spells out, and the third write zero. Where that section is missing or empty, or holds only "." or ",", today's output must stay. Positive values must not change, and sections after the third are ignored.

When the parser meets a ";" outside quotes, it leaves the loop, and its comment says that only the section of positive numbers is used. Whatever follows the first ";" is never read. `FormataNumeroCaixa` then has a single `FormatoNumerico` to work with, and the sign comes from a test on `sequencial < 0` that puts "-" in front of the output. The author of a picture can write a layout for negative values or for zero, and nothing shows that it is ignored.

Two values show the effect. With the picture "00000000;(00000000)" and the value -42, the present lines read eight "0" placeholders, stop at the ";", and give "-00000042". The second section asks for "(00000042)". With "0000;-0000;\"SEM NUMERO\"" and the value 0, the present result is "0000", although the third section holds a text for exactly that case.

The practical reach is modest, and I want to be plain about that. Box numbers are built from the next value of a database sequence, which is probably always positive in normal operation. Still, the function accepts any `qint64` and already treats negative values and zero separately. The picture is also meant to be written the way the enterprise system formats numbers, so ignoring part of it is a gap in this routine's own job.

I see two ways to read the sections. One is to cut the text at each ";" first and then hand one piece to the existing parser. That needs a second scan that knows about quotes, because a ";" inside a quoted text is not a separator. The rule that an unclosed quote takes the rest of the picture would then live in two places. I prefer to let `analisaFormato` keep its single loop and return a list of sections, because the quote branch already skips quoted text before the ";" test can see it.

Inside that loop, a ";" now stores the section read so far, resets `f` to a fresh `FormatoNumerico`, and points `parte` back at `f.inteiro`. The reset matters because `temPonto` and `agrupaMilhares` belong to one section. Without it, a "," in the positive section would turn on grouping for negative values, and a point in the first section would turn the second section's point into literal text. `parte` points into the local `f` and not into the list, so appending to the list cannot leave it dangling. The last section is appended after the loop, so the list always has at least one entry.

Choosing the section is a separate step, `escolheSecao`. It starts from the sign of the value: position 1 for negative values, position 2 for zero, position 0 otherwise. If the picture has no section at that position, it returns the positive one. A picture with two sections therefore still writes zero with the first, and a picture with one section behaves as it does today for every value. Sections after the third are parsed but never chosen.

An empty section also falls back to the positive one. In "0000;;\"ZERO\"" nothing stands between the two ";", which I read as no layout given for negative values, so -7 stays "-0007". I define empty as having no elements in either part. A section that holds only "," or "." adds no element, so it falls back as well. That is the safer reading, since such a section would otherwise write bare digits, and -7 would look the same as 7.

The sign needs care. When the negative section is used, it carries its own notation, whether a "-", parentheses or a word. An automatic "-" on top of it would turn "0000;-0000" with -7 into "--0007". The minus is therefore written only when the value is negative and the positive section was chosen, which covers the fallback cases. The consequence is that a negative section with no mark at all, such as "0000;0000", writes -7 as "0007". That is what the picture states, and I leave the decision to whoever writes it.

In `FormataNumeroCaixa`, the chosen section is bound to a const reference that keeps the name `f`. The `marcadores` count just below reads `f.inteiro`, so it works on the chosen section without a change. The reference points into `secoes`, a local const list that lives until the function returns. The default picture "00000000" still replaces an empty argument before parsing, and it gives one section, so its output does not move.

A section without placeholders needs its comment restated. When `marcadores` is 0, the digits are appended after the integer text, and that now applies to whichever section was chosen. For zero, `digitos` is an empty string, so a zero section of plain text comes out exactly as written: the value 0 in the earlier example gives "SEM NUMERO" with nothing after it. A zero section of just two quotes counts as an element and gives an empty text, because its author asked for that explicitly.

Positive values are the ones that matter most, because they are probably all that existing labels hold. For them `escolheSecao` returns position 0, the sign is empty, and the first section has the same elements as before, since a ";" closes it at the same character. With "00000000;(00000000)" and 42, both the present and the new lines give "00000042".

A test should pin down -42 with "00000000;(00000000)" as "(00000042)", and 42 with the same picture as "00000042". It should also check 0 with a quoted third section, 0 with only two sections, and -7 with an empty second section, which must keep its automatic minus. A quoted ";" in the first section should stay literal text and not start a new section. One more case should use "#,##0;-0", where -1234567 gives "-1234567" without commas, because it proves that grouping does not leak from one section to the next.

@@ -2,8 +2,9 @@
  * Cuts a box number out of a scanned or typed code, widens a hand-typed returns label, and writes
  * a new box number from a sequence value. CortaNumeroCaixa and AlargaEtiquetaManual work on label
  * text, given the position and lengths the caller has already looked up. FormataNumeroCaixa first
- * parses the numeric picture into integer and fraction placeholders, then fills them with the
- * sequence digits. MontaNumeroCaixa builds on it by adding the three-digit suffix. No routine here
+ * parses each section of the numeric picture into integer and fraction placeholders, picks the
+ * section meant for a positive, negative or zero value, then fills it with the sequence digits.
+ * MontaNumeroCaixa builds on it by adding the three-digit suffix. No routine here
  * touches the database; each depends only on its arguments.
  */
 #include "traceability/box_number.h"
@@ -68,6 +69,7 @@
     QString texto; // Texto only
 };
 
+// One section of a numeric picture. The point and the grouping hold for that section alone.
 struct FormatoNumerico {
     QList<ElementoFormato> inteiro;
     QList<ElementoFormato> fracao;
@@ -75,14 +77,27 @@
     bool agrupaMilhares = false;
 };
 
-FormatoNumerico analisaFormato(const QString &formato)
-{
-    FormatoNumerico f;
+// Positions of the sections in a picture: "positive;negative;zero".
+constexpr qsizetype kSecaoPositivos = 0;
+constexpr qsizetype kSecaoNegativos = 1;
+constexpr qsizetype kSecaoZero = 2;
+
+// Reads the sections of a picture, which end at each ";" outside quotes. The list always has at
+// least one section; nothing between two ";" gives a section without elements.
+QList<FormatoNumerico> analisaFormato(const QString &formato)
+{
+    QList<FormatoNumerico> secoes;
+    FormatoNumerico f; // the section being read
     QList<ElementoFormato> *parte = &f.inteiro;
     for (qsizetype i = 0; i < formato.size(); ++i) {
         const QChar c = formato.at(i);
-        if (c == u';')
-            break; // only the section of positive numbers is used
+        if (c == u';') {
+            // The next section starts afresh, with its integer part.
+            secoes.append(f);
+            f = FormatoNumerico();
+            parte = &f.inteiro;
+            continue;
+        }
         // A quote with no closing match takes the rest of the picture as literal text.
         if (c == u'"' || c == u'\'') {
             const qsizetype fim = formato.indexOf(c, i + 1);
@@ -104,15 +119,40 @@
             parte->append(ElementoFormato{ElementoFormato::Texto, QString(c)});
         }
     }
-    return f;
+    secoes.append(f);
+    return secoes;
+}
+
+// The position of the section that writes a value. A negative value or zero whose section is
+// missing, or has no elements, is written by the section of positive numbers. For example,
+// "0000;-0000" has no zero section, so 0 gives "0000".
+qsizetype escolheSecao(const QList<FormatoNumerico> &secoes, qint64 sequencial)
+{
+    qsizetype secao = kSecaoPositivos;
+    if (sequencial < 0)
+        secao = kSecaoNegativos;
+    else if (sequencial == 0)
+        secao = kSecaoZero;
+    if (secao >= secoes.size())
+        return kSecaoPositivos;
+    const FormatoNumerico &f = secoes.at(secao);
+    if (f.inteiro.isEmpty() && f.fracao.isEmpty())
+        return kSecaoPositivos;
+    return secao;
 }
 
 } // namespace
 
 QString FormataNumeroCaixa(qint64 sequencial, const QString &formato)
 {
-    const FormatoNumerico f = analisaFormato(formato.isEmpty() ? QStringLiteral("00000000") : formato);
-    const QString sinal = sequencial < 0 ? QStringLiteral("-") : QString();
+    const QList<FormatoNumerico> secoes =
+        analisaFormato(formato.isEmpty() ? QStringLiteral("00000000") : formato);
+    const qsizetype secao = escolheSecao(secoes, sequencial);
+    const FormatoNumerico &f = secoes.at(secao);
+    // A negative section spells out its own sign: -42 in "00000000;(00000000)" gives "(00000042)".
+    // The "-" is added only when the section of positive numbers writes a negative value.
+    const bool sinalAutomatico = sequencial < 0 && secao == kSecaoPositivos;
+    const QString sinal = sinalAutomatico ? QStringLiteral("-") : QString();
     // Zero has no significant digits: "#" writes nothing for it, "0" writes a zero.
     const QString digitos = sequencial == 0 ? QString() : QString::number(sequencial).remove(u'-');
 
@@ -173,8 +213,11 @@
             escreve(u'0');
         ++indice;
     }
+    // A section without placeholders still writes the digits, after its integer text, so that box
+    // numbers stay apart. Zero has no digits, so a zero section of plain text is written as it
+    // stands.
     if (marcadores == 0)
-        saida += digitos; // a picture without placeholders still numbers every box apart
+        saida += digitos;
 
     QString fracao;
     bool algumDigito = false;
